When a stream carries full-range pictures deeper than 8 bits, for example 10-bit HEVC, they come out as I420 with full-range samples. Full-range 8-bit pictures in the yuvj formats are already brought to limited range. A PictureView has no field for the range, so whoever takes the picture cannot tell the two apart, and blacks and whites end up wrong. Full-range YUV pictures should arrive in limited range whatever their bit depth, also when the range changes in mid-stream. Pictures that are already limited-range yuv420p must still be passed through without conversion.

AsYuv420p decides on the pixel format alone. A frame in AV_PIX_FMT_YUV420P is returned as it is, and anything else goes through a swscale context obtained from sws_getCachedContext. That call receives the size, the source format, the target format and the scaling flags. The frame's color_range is not among its arguments and is not consulted before it either, so whatever the decoder reports there is lost.

For 8-bit material this mostly goes unnoticed, because FFmpeg has the yuvj formats, whose very name means full range. When swscale is given AV_PIX_FMT_YUVJ420P as source and AV_PIX_FMT_YUV420P as target, it knows that the ranges differ and compresses the samples. Formats of higher bit depth have no such twin. A full-range 10-bit picture is AV_PIX_FMT_YUV420P10 with color_range set to AVCOL_RANGE_JPEG, and without being told otherwise swscale takes it for limited range.

Take a white luma sample. In a limited-range 10-bit picture it is 940, which becomes 235 at 8 bits, as it should. In a full-range 10-bit picture white is 1023, and the present call only reduces the depth, so about 255 comes out. Black is 0 and stays 0, where limited range wants 16. The same scene coded as full-range 8-bit in yuvj420p gives 235 and 16. Two streams that should look alike therefore differ, and the sink gets nothing that would explain why.

The view cannot carry the missing information. View fills in ColorSpace_I420, the size, the planes and the strides, and PictureView has no member for a range. Since the interface has to stay as it is, the only consistent answer is to settle on one range here. Limited range is the obvious choice, because ordinary yuv420p pictures and converted yuvj pictures already arrive in it.

The first step is to describe the samples independently of how FFmpeg happens to name them. SamplesOf returns the plain format and a fullRange flag. PlainFormat maps each of the five yuvj formats to its yuv counterpart, and if that mapping changed the format, the picture is full range. Otherwise color_range decides, with an unspecified range counting as limited. After that, one flag carries the fact that is now split between a format name and a frame field.

RGB formats are left out of this. Their samples have no limited range in the sense that matters here, and swscale produces limited-range YUV from them without being asked. Screen Video probably arrives as BGR24, so it should keep the result it has now. If an RGB frame were tagged AVCOL_RANGE_JPEG and I passed that on, swscale would most likely reset the value to 0, and the comparison described below would then fail for every picture.

Gray formats need the opposite care. As far as I know, libswscale treats gray input as full range no matter what it is told. SamplesOf therefore reports formats with fewer than three components as full range, which agrees with what the library does anyway. This should leave the result for gray pictures as it is today, and it keeps the value stored in the context equal to the value I ask for.

The next question is how to tell swscale about the range. One could keep sws_getCachedContext and call sws_setColorspaceDetails on what it returns. I do not trust that order, because by then the context is initialised and has probably already chosen its conversion routine on the assumption that both ranges are equal. The documented alternative is to allocate a context, set its options and only then call sws_init_context, so that the range is known when the routine is chosen. MakeScaler does this, with the same SWS_BICUBIC | SWS_ACCURATE_RND flags and the same target format as now.

Building the context by hand means giving up the reuse that sws_getCachedContext provides, and rebuilding a context for each picture would be wasteful. I would rather not need a new member to remember the last source, since that would change the header. The context already holds everything as options, so ReadsAs reads srcw, srch, src_format and src_range back with av_opt_get_int and compares them with the picture at hand. The same SourceOptions array serves for setting and for comparing, so the two cannot drift apart.

Having src_range in that comparison matters beyond speed. If a stream switches from limited to full range while size and format stay the same, a context chosen by size and format alone would go on converting with the old range. With the range among the compared options, the first picture after the switch gets a new context. A change of size or format leads to a new context in the same way.

The shortcut at the top of AsYuv420p changes its condition slightly. It now requires the plain format to be yuv420p and the range not to be full. An ordinary H.263 or H.264 picture still goes straight to the sink from the decoder's own planes. A yuv420p frame that is tagged AVCOL_RANGE_JPEG is converted, where today it passes untouched. FFmpeg's decoders probably use yuvj420p for that case at present, but its yuvj formats are marked as deprecated, so covering both spellings is sensible.

Failures keep their HRESULT. Today a null result from sws_getCachedContext becomes E_FAIL. In MakeScaler a failed allocation, a refused option and a failed sws_init_context each throw E_FAIL too, and so does an unknown pixel format in SamplesOf. Using av::Check around sws_init_context would be shorter, but it could turn an EINVAL into E_INVALIDARG, which a caller might read as a complaint about its own arguments. Ownership also becomes simpler: MakeScaler returns an av::SwsPtr, the assignment to m_sws frees the old context, and the careful release() is no longer needed. If MakeScaler throws, m_sws keeps the previous context, which is compared again for the next picture.

A test should pin down the values at the ends of the range. A full-range 10-bit HEVC stream with a black and a white area should give luma near 16 and 235, allowing a step for rounding, and neutral chroma should stay at 128. The same content in limited range should give the same luma values, which shows that nothing is compressed twice. An 8-bit yuvj420p stream is worth comparing byte for byte with its present result, because it now reaches swscale as yuv420p with src_range 1 and should come out unchanged.

Two further cases are cheap to add. One is a stream whose range changes while the size stays the same, to exercise the comparison of src_range. The other is a plain limited-range yuv420p stream, checking that its pictures are exactly the decoder's. The comments at the top and in View should also state that views are in limited range, since a reader of PictureView has no other place to learn it.

@@ -3,12 +3,20 @@
  * opens the decoder; Decode copies one coded frame into a reused packet and sends it, while Drain
  * signals the end of the stream and then resets the decoder. Both empty the decoder through
  * ReceiveAll after sending, which keeps it ready to accept the next packet. The views handed to
- * the sink point into frames owned here and hold only during the Take call.
+ * the sink point into frames owned here and hold only during the Take call. A view cannot say which
+ * range its samples have, so full-range pictures are brought to limited range on the way out.
  */
 #include "medialib/ffmpeg/FfmpegVideoDecoder.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "medialib/backend/FourCC.h"
 #include "medialib/ffmpeg/AvResult.h"
@@ -29,6 +37,83 @@
     // An unrecognised FourCC arrives as VideoCoding::Unknown and ends here too, as E_NOTIMPL.
     default: ThrowHResult(E_NOTIMPL);
   }
+}
+
+// How the samples of a decoded picture are to be read. The format is never a yuvj one, so
+// fullRange alone tells the range.
+struct SourceSamples {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool fullRange = false;
+};
+
+// The yuvj formats are the yuv ones with full range implied by the name.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+SourceSamples SamplesOf(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor) ThrowHResult(E_FAIL);
+  SourceSamples samples;
+  samples.format = PlainFormat(format);
+  // swscale knows no range for RGB input and resets the option to 0.
+  if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) return samples;
+  // Gray formats, with fewer than three components, are full range to swscale whatever it is told.
+  // An unspecified range counts as limited.
+  samples.fullRange = samples.format != format || descriptor->nb_components < 3 ||
+                      frame.color_range == AVCOL_RANGE_JPEG;
+  return samples;
+}
+
+struct ScalerOption {
+  const char* name;
+  int64_t value;
+};
+
+// The swscale options that can differ from one picture to the next.
+using SourceOptions = std::array<ScalerOption, 4>;
+
+SourceOptions SourceOptionsOf(const AVFrame& frame, const SourceSamples& samples) {
+  return {{{"srcw", frame.width},
+           {"srch", frame.height},
+           {"src_format", samples.format},
+           {"src_range", samples.fullRange ? 1 : 0}}};
+}
+
+// Whether the context was made for pictures with these options.
+bool ReadsAs(SwsContext* context, const SourceOptions& source) {
+  for (const ScalerOption& option : source) {
+    int64_t value = 0;
+    if (av_opt_get_int(context, option.name, 0, &value) < 0 || value != option.value) return false;
+  }
+  return true;
+}
+
+// A context that makes limited-range yuv420p of the same size. The ranges are set before
+// sws_init_context, which chooses the conversion routine by them.
+av::SwsPtr MakeScaler(const AVFrame& frame, const SourceOptions& source) {
+  av::SwsPtr context(sws_alloc_context());
+  if (!context) ThrowHResult(E_FAIL);
+  const auto set = [&context](const ScalerOption& option) {
+    if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0) ThrowHResult(E_FAIL);
+  };
+  const ScalerOption target[] = {{"dstw", frame.width},
+                                 {"dsth", frame.height},
+                                 {"dst_format", AV_PIX_FMT_YUV420P},
+                                 {"dst_range", 0},
+                                 {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND}};
+  for (const ScalerOption& option : source) set(option);
+  for (const ScalerOption& option : target) set(option);
+  if (sws_init_context(context.get(), nullptr, nullptr) < 0) ThrowHResult(E_FAIL);
+  return context;
 }
 
 }  // namespace
@@ -128,6 +213,8 @@
   if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxPictureSide || frame.height > kMaxPictureSide)
     ThrowHResult(E_FAIL);
   PictureView view;
+  // In limited range: the view has no field for the range, and AsYuv420p converts full-range
+  // pictures.
   view.colorSpace = ColorSpace_I420;
   view.width = frame.width;
   view.height = frame.height;
@@ -143,14 +230,12 @@
 }
 
 const AVFrame& FfmpegVideoDecoder::AsYuv420p() {
-  if (m_frame->format == AV_PIX_FMT_YUV420P) return *m_frame;
   const AVFrame& in = *m_frame;
-  // release() gives up ownership first, because sws_getCachedContext either returns the old
-  // context or frees it; m_sws would otherwise free it a second time.
-  m_sws.reset(sws_getCachedContext(m_sws.release(), in.width, in.height, static_cast<AVPixelFormat>(in.format),
-                                   in.width, in.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                   nullptr, nullptr));
-  if (!m_sws) ThrowHResult(E_FAIL);
+  const SourceSamples samples = SamplesOf(in);
+  if (samples.format == AV_PIX_FMT_YUV420P && !samples.fullRange) return in;
+  // The context is kept from picture to picture until the size, the format or the range changes.
+  const SourceOptions source = SourceOptionsOf(in, samples);
+  if (!m_sws || !ReadsAs(m_sws.get(), source)) m_sws = MakeScaler(in, source);
   if (!m_converted) m_converted.reset(av::Allocated(av_frame_alloc()));
   // av_frame_get_buffer expects a frame without buffers and would leak the previous picture's.
   av_frame_unref(m_converted.get());
